When the installed theme has no usable entry for a colour name or font class, the lookups and `setFontClass()` say nothing. The view keeps its old look, and a typo has to be found by eye. The one existing line, "color or font is nil", does not say which font class is broken.

Please have unresolved colour names and font classes logged by name, including font classes whose font or colour is broken. Rows are restyled constantly, so the same problem should be logged once per installed theme, including the existing line. Return values and styling must stay the same.

The lookups in this code fail silently. `gvk_colorWithName()` returns whatever `theme->colorWithName(name)` gives, and for an unknown name that is an invalid `Color`. `gvk_fontWithName()` and `gvk_colorOfFontWithName()` behave the same way with a null `Font` and an invalid `Color`. The setters in this file that call them then skip the styling, so a misspelt name shows up only as a view that looks slightly wrong, and nothing tells a developer which name to search for.

The font-class path has the same gap. `gvk_attributesForFontName()`, `applyFontClass()` and the `Button` overload of `setFontClass()` each fetch the theme, call `fontClassWithName()` and return when the result is null, without a word. The only diagnostic is in `gvk_attributesForFontName()`, for a class that exists but has a null font or an invalid colour. It prints the colour and the font family but not the class, which is the one thing needed to find the entry in the theme file. With asserts enabled, `Q_ASSERT_X` stops the program before that line is reached, and the assert text does not name the class either.

A missing theme is a separate case. `GVKTheme::sharedInstance()` already writes a log line when no theme is installed, so a second message for every name would only add noise. The new reporting function `logUnresolved()` therefore returns at once when the theme pointer is null. Its messages mean one thing: a theme was there, and it could not supply what was asked for.

Repetition is the main design question. Views are styled again each time a row is filled, so a plain `MZR_LOG` at each failing lookup would print the same line again and again while a list scrolls. I keep a `QSet` of the messages already written and log only the ones not in it. The message itself is the key, because it contains the kind of lookup and the name. A colour and a font class that happen to share a name are thus still reported separately.

The set has to belong to a theme, not to the process. If a corrected theme is installed and a name is still missing, that is news and deserves a line. So I remember the theme in a `std::weak_ptr` and clear the set when the current one differs. A raw pointer would be wrong here, since a new theme could be allocated at the address of a destroyed one and inherit its silence. A `shared_ptr` would keep a replaced theme alive for the sake of logging. With the weak pointer, an expired theme locks to null, compares unequal to the new one, and the set starts over.

Nothing in these free functions restricts them to one thread, and `GVKTheme` guards its own resolved entries with a `QMutex`, so the set gets a mutex as well. The lock covers only the bookkeeping and is released before `MZR_LOG` runs, so a slow log sink does not hold up other lookups. If one thread still uses a replaced theme while another uses the new one, the set may be cleared more than once. The worst outcome is a repeated line, which I accept.

For font classes I put the lookup and its two diagnostics into one helper, `resolvedFontClass()`, used in the three places that now repeat the same two lines. The alternative is a log call next to each `if (!resolved)`, but then the check for a broken font or colour would be copied as well, and `setFontClass()` would probably be forgotten again. The helper still returns a broken class and does not turn it into null. A label documents its default colour as the answer to a colour that does not resolve, so the class must keep reaching the view as before.

In `gvk_attributesForFontName()`, the "color or font is nil" text moves into that helper and gets the class appended as `fontClass`. Because the helper runs before the asserts, a debug build now names the class just before it stops. The branch after the asserts keeps its condition and still returns `std::nullopt`. The comment above it claims that the branch logs, so it has to change too. One visible difference is that this line now appears once per theme instead of on every call.

I do not route `gvk_fontWithName()` and `gvk_colorOfFontWithName()` through the helper. They use the theme's `fontWithName()` and `colorForFontClassWithName()`, which probably agree with the resolved entry, but a logging change is no reason to rely on that. They keep their calls and only report a null font or an invalid colour. An unknown class can therefore produce up to three differently worded lines, one for each kind of lookup that asked for it. That also shows which lookup was affected.

Take `gvk_colorWithName("CL9")` with a theme that has no such colour. Today it returns an invalid `Color` and writes nothing. Afterwards it returns the same invalid `Color`, and the first call writes `color "CL9" does not resolve in the theme`, while a second call under the same theme is silent. For a class `FX` with a valid font and an invalid colour, `setFontClass()` says nothing today. It will write the nil line with `color: (null)`, the font's family and `fontClass: FX`.

Some callers may pass a name that they expect to fail. The expandable label, for example, supplies its own attributes through `value_or()` when the marker's font class gives none. Such a caller gets the same `std::nullopt` as before, plus one line per theme. An empty name is reported too and shows as a pair of quotes, which is still more useful than silence.

A test should install a theme made with `themeWithDictionary()` and look up a missing colour twice, expecting one line that contains the name. It should then install a second theme and expect the line again, and check that no message of this kind appears without a theme. The returned values need pinning as well: an invalid colour, a null font and `std::nullopt` for unknown names. How log output is captured in the tests still has to be checked. The broken-class case of `gvk_attributesForFontName()` only returns where asserts are compiled out, so `setFontClass()` on a label is the better way to cover that message.

@@ -1,7 +1,8 @@
 /*
  * Resolves colour and font-class names against the shared theme and writes the results into views.
  * Each lookup fetches the theme anew and treats a missing theme like an unknown name, so a name
- * that does not resolve leaves the view untouched. Labels, text fields and text views share
+ * that does not resolve leaves the view untouched. What an installed theme cannot resolve is
+ * logged by name, once per theme. Labels, text fields and text views share
  * templates, while buttons have their own overloads because their font goes to the title label and
  * their colour depends on the button type. The names applied by setFontClass() and
  * setBackgroundColorName() are stored with the view, where fontClass() and backgroundColorName()
@@ -19,6 +20,11 @@
 #include "ui/Label.h"
 #include "ui/TextField.h"
 #include "ui/TextView.h"
+
+#include <QMutex>
+#include <QSet>
+
+#include <memory>
 
 using platform::ui::AttributedString;
 using platform::ui::Button;
@@ -39,6 +45,48 @@
 // two above.
 const QString kLineSpacingKey = QStringLiteral("lineSpacing");
 
+// Logs what the theme could not resolve. Views are styled again each time a row is filled, so a
+// message is written once per theme, and a newly installed theme starts over. A missing theme is
+// left out, since GVKTheme::sharedInstance() logs that itself.
+void logUnresolved(const std::shared_ptr<GVKTheme>& theme, const QString& message)
+{
+    static QMutex mutex;
+    static std::weak_ptr<GVKTheme> loggedTheme;
+    static QSet<QString> loggedMessages;
+
+    if (!theme)
+        return;
+    {
+        const QMutexLocker locker(&mutex);
+        if (loggedTheme.lock() != theme) {
+            loggedTheme = theme;
+            loggedMessages.clear();
+        }
+        if (loggedMessages.contains(message))
+            return;
+        loggedMessages.insert(message);
+    }
+    MZR_LOG(message);
+}
+
+// The entry of the font class; null without a theme or for an unknown class. A class with a broken
+// font or colour is logged but returned all the same: what to do with it is up to the caller.
+std::shared_ptr<const GVKTheme::FontClass> resolvedFontClass(const QString& fontClass)
+{
+    const auto theme = GVKTheme::sharedInstance();
+    auto resolved = theme ? theme->fontClassWithName(fontClass) : nullptr;
+    if (!resolved) {
+        logUnresolved(theme, QStringLiteral("font class \"%1\" does not resolve in the theme").arg(fontClass));
+    } else if (const Font& font = resolved->font; font.isNull() || !resolved->color.isValid()) {
+        const Color& color = resolved->color;
+        logUnresolved(theme,
+                      QStringLiteral("color or font is nil. color: %1   font: %2   fontClass: %3")
+                          .arg(color.isValid() ? color.toQColor().name(QColor::HexArgb) : QStringLiteral("(null)"),
+                               font.isNull() ? QStringLiteral("(null)") : font.family(), fontClass));
+    }
+    return resolved;
+}
+
 } // namespace
 
 Color gvk_colorWithName(const QString& name)
@@ -46,27 +94,35 @@
     // The shared pointer held during the call keeps this theme alive even if another one is
     // installed meanwhile.
     const auto theme = GVKTheme::sharedInstance();
-    return theme ? theme->colorWithName(name) : Color();
+    const Color color = theme ? theme->colorWithName(name) : Color();
+    if (!color.isValid())
+        logUnresolved(theme, QStringLiteral("color \"%1\" does not resolve in the theme").arg(name));
+    return color;
 }
 
 Font gvk_fontWithName(const QString& fontClass)
 {
     const auto theme = GVKTheme::sharedInstance();
-    return theme ? theme->fontWithName(fontClass) : Font();
+    const Font font = theme ? theme->fontWithName(fontClass) : Font();
+    if (font.isNull())
+        logUnresolved(theme, QStringLiteral("font of class \"%1\" does not resolve in the theme").arg(fontClass));
+    return font;
 }
 
 Color gvk_colorOfFontWithName(const QString& fontClass)
 {
     const auto theme = GVKTheme::sharedInstance();
-    return theme ? theme->colorForFontClassWithName(fontClass) : Color();
+    const Color color = theme ? theme->colorForFontClassWithName(fontClass) : Color();
+    if (!color.isValid())
+        logUnresolved(theme, QStringLiteral("color of class \"%1\" does not resolve in the theme").arg(fontClass));
+    return color;
 }
 
 std::optional<TextAttributes> gvk_attributesForFontName(const QString& fontClass)
 {
-    const auto theme = GVKTheme::sharedInstance();
     // One resolved entry supplies description, font and colour, so the three belong to the same
     // theme and device.
-    const auto resolved = theme ? theme->fontClassWithName(fontClass) : nullptr;
+    const auto resolved = resolvedFontClass(fontClass);
     if (!resolved)
         return std::nullopt;
 
@@ -74,17 +130,13 @@
     paragraph.lineSpacing = static_cast<float>(resolved->info.value(kLineSpacingKey).toDouble());
     const Font& font = resolved->font;
     const Color& color = resolved->color;
-    // With asserts enabled, a known class with a broken font or colour stops here. Where they are
-    // compiled out, the branch below logs it and returns no attributes rather than a half-filled
-    // set.
+    // With asserts enabled, a known class with a broken font or colour stops here, after
+    // resolvedFontClass() has logged its name. Where they are compiled out, the branch below
+    // returns no attributes rather than a half-filled set.
     Q_ASSERT_X(!font.isNull(), "gvk_attributesForFontName", "Invalid parameter not satisfying: font");
     Q_ASSERT_X(color.isValid(), "gvk_attributesForFontName", "Invalid parameter not satisfying: color");
-    if (font.isNull() || !color.isValid()) {
-        MZR_LOG(QStringLiteral("color or font is nil. color: %1   font: %2")
-                    .arg(color.isValid() ? color.toQColor().name(QColor::HexArgb) : QStringLiteral("(null)"),
-                         font.isNull() ? QStringLiteral("(null)") : font.family()));
+    if (font.isNull() || !color.isValid())
         return std::nullopt;
-    }
     return TextAttributes{
         {platform::ui::kFontAttributeName, font.toVariant()},
         {platform::ui::kForegroundColorAttributeName, color.toVariant()},
@@ -104,8 +156,7 @@
 // Labels, text fields and text views: font and text colour of the class.
 template <typename Styled> void applyFontClass(Styled& view, const QString& fontClass)
 {
-    const auto theme = GVKTheme::sharedInstance();
-    const auto resolved = theme ? theme->fontClassWithName(fontClass) : nullptr;
+    const auto resolved = resolvedFontClass(fontClass);
     if (!resolved)
         return;
     // Stored only once the class has resolved, so fontClass() keeps the earlier name when an
@@ -139,8 +190,7 @@
 
 void setFontClass(Button& button, const QString& fontClass)
 {
-    const auto theme = GVKTheme::sharedInstance();
-    const auto resolved = theme ? theme->fontClassWithName(fontClass) : nullptr;
+    const auto resolved = resolvedFontClass(fontClass);
     if (!resolved)
         return;
     button.setAssociatedValue(kFontClassKey, fontClass);
